Captions with anything beyond plain ASCII come out badly in the pixel font. An accented letter is drawn as a question mark, and a letter typed with a separate combining accent gains an extra one. Dashes, curly quotes and the sharp sign are lost too, and an emoji takes two question marks. Please make such text readable: accented Latin letters as their base letters, common special letters, typographic punctuation and sharp and flat signs in the nearest available capitals and symbols, and one question mark for an emoji. Measured widths must match the drawing, and plain ASCII captions must not change.

The font works on one UTF-16 unit at a time. glyphFor raises a QChar to upper case, looks it up in the table and falls back to the '?' entry when nothing matches. Both pixelTextWidth and forEachInkPixel iterate over the QString and call glyphFor for each unit, so every unit occupies one glyph and one gap. That is fine as long as a unit and a readable character are the same thing, which holds for plain ASCII and stops holding soon after it.

There are three separate failures. A precomposed letter such as U+00E9 is raised to U+00C9, which has no entry because the table keeps only plain capitals, so it is drawn as '?'. The same letter written as e followed by U+0301 is two units, so it is drawn as E and then '?'. A character outside the basic plane is a surrogate pair, and the comment on glyphFor already admits that it comes out as two question marks.

The root cause is the same in all three cases: the lookup can only answer one glyph for one unit. An accent should produce no glyph, a surrogate pair should produce one for two units, and a letter such as U+00C6 is best written with two, A and E. Adding more entries to the table cannot express any of that. I therefore need a step between the text and the glyphs that returns a sequence whose length is independent of the length of the string.

That step is glyphsFor, which returns a QVector of pointers to table entries in drawing order. The measuring loop and the drawing loop both iterate over its result instead of over the text. This keeps the property that the file comment promises, namely that a width from pixelTextWidth agrees with what is drawn. If only the drawing loop understood accents, the box would be measured too wide and the text would sit off centre.

The single lookup becomes findGlyph, which returns a null pointer when the table has no entry. The fallback to '?' has to move out of it, because glyphsFor must be able to tell a missing glyph from a found one before it tries a replacement. Pointers are safe here: the table is a static const QHash that is never modified once built, so its values do not move. The '?' entry is still required, now by glyphsFor, and the warning about it moves there.

For accents I rely on QString::normalized with NormalizationForm_D, which splits a precomposed letter into its base letter and combining marks, and I drop the marks with QChar::isMark. The alternative is to list every accented letter by hand, which would be long and would always miss some. The compatibility form, NormalizationForm_KD, covers more characters, but it also turns a free-standing diaeresis into a space and a mark. That would be drawn as a blank, whereas a question mark at least shows that something is missing.

Canonical decomposition does nothing for letters such as U+00D8, U+0141 or U+00DF, nor for dashes, curly quotes, the ellipsis or the no-break space. Those need a small table of spellings, keyed by the raised character, with values written in characters the font already has. I include the sharp and flat signs because the drawings label musical equipment, GUITAR and SYNTH among them, so note names are a plausible caption. A sharp becomes '#' and a flat becomes B, which is how people type them without the symbols.

I apply the spellings after decomposition, which handles combinations at no extra cost. U+01FE, an O with both a stroke and an acute, decomposes to U+00D8 and a mark; the mark is dropped and the table gives O. Sharp s needs two entries, U+00DF and U+1E9E, because QChar::toUpper maps a single character to a single character and leaves U+00DF as it is.

Some characters still have no rendering, and each of them should give a single question mark. Hangul syllables make this worth care: canonical decomposition splits one syllable into two or three jamo, and a naive loop would draw a question mark for each, which is worse than the single one drawn today. So glyphsFor remembers where the current character's glyphs start. At the first piece without a glyph, it cuts the result back to that point, appends one '?' and leaves the inner loop. The same rule covers surrogate pairs, since the high surrogate has no entry.

Take U+00C6 as an example. At present it is one unit with no entry, so it is drawn as a single '?'. With the new step it is spelled "AE", and since both letters are 3 columns wide, pixelTextWidth gives 3+1+3+1 less 1, so 7. An ellipsis, U+2026, is likewise one '?' today and becomes three full stops of 1 column each, which makes it 5 columns wide with the gaps.

The combining case shows the measuring side. For the letter a followed by U+0301, the present loop adds 3+1 for the A and then the width of the question mark plus 1, so the caption is wider than the letter and is centred on that larger box. With glyphsFor, the mark contributes nothing, the width is 3, and the A is centred on its own. For an emoji, the present result is two question marks with a gap between them, and the new result is one question mark with no gap.

Plain ASCII must not move by a pixel, because the captions in use today, such as CRASH, RIDE and MON, are placed by hand against small drawings. glyphsFor tries findGlyph on the unit first and only goes on to decomposition when that fails, so any character that has a glyph gets the one it gets now. An ASCII character without a glyph has no decomposition and no spelling, so it still ends as one '?'.

A few boundaries are worth stating. A string made only of combining marks now yields no glyphs, and the existing guard in pixelTextWidth returns 0 for it, as it does for empty text. A lone surrogate is not treated as a pair, so it remains one question mark and the following character is not swallowed. Symbols joined with U+200D are still several characters and give several question marks; merging them needs grapheme segmentation, which is more than captions of this size justify.

Tests should pin this down through the public functions. Drawing U+00C9, and e followed by U+0301, should give the same image and width as "E". U+00C6 should match "AE", an en dash should match "-", and U+266F should match "#". An emoji and a Hangul syllable should each match "?", and a lone combining mark should measure 0. One mixed caption compared with its ASCII spelling, drawn by both drawPixelText and paintPixelText, would confirm that measuring and layout still agree.

@@ -3,11 +3,13 @@
  * functions go through forEachInkPixel, which measures the text, places its box around the centre
  * and reports each inked pixel; they differ just in what they do with that pixel. One sets it in
  * an image, the other fills a unit square through a painter. Layout and measuring share the same
- * glyph lookup, so a width from pixelTextWidth agrees with what is drawn.
+ * list of glyphs, so a width from pixelTextWidth agrees with what is drawn. That list need not have
+ * one glyph per character: accents are dropped, and some characters are spelled with others.
  */
 #include "core_font.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace art {
 
@@ -21,7 +23,8 @@
 };
 
 // Widths vary by glyph: a full stop takes 1 column, most letters 3, N 4, and M and W 5. Letters
-// are stored as capitals alone because the lookup raises its character first.
+// are stored as capitals alone because the lookup raises its character first. A character that is
+// missing here may still be drawn with these glyphs, see spelledOut().
 const QHash<QChar, Glyph> &glyphs() {
     static const QHash<QChar, Glyph> table = {
         {'A', {{".#.", "#.#", "###", "#.#", "#.#"}}},
@@ -77,14 +80,86 @@
     return table;
 }
 
-// Finds the glyph for one UTF-16 unit, so a character outside the basic plane comes out as two
-// question marks.
-const Glyph &glyphFor(QChar c) {
+// Characters that Unicode does not decompose into a base letter and accents, with the nearest
+// spelling the glyph table can draw. Letters are keyed by their capital, as in the glyph table.
+const QHash<QChar, QString> &spellings() {
+    static const QHash<QChar, QString> table = {
+        {QChar(0x00C6), QStringLiteral("AE")},  // ae ligature
+        {QChar(0x0152), QStringLiteral("OE")},  // oe ligature
+        {QChar(0x00D8), QStringLiteral("O")},   // O with stroke
+        {QChar(0x0141), QStringLiteral("L")},   // L with stroke
+        {QChar(0x0110), QStringLiteral("D")},   // D with stroke
+        {QChar(0x00D0), QStringLiteral("D")},   // eth
+        {QChar(0x00DE), QStringLiteral("TH")},  // thorn
+        {QChar(0x00DF), QStringLiteral("SS")},  // sharp s, which toUpper() leaves alone
+        {QChar(0x1E9E), QStringLiteral("SS")},  // capital sharp s
+        {QChar(0x00A0), QStringLiteral(" ")},   // no-break space
+        {QChar(0x2010), QStringLiteral("-")},   // hyphen
+        {QChar(0x2011), QStringLiteral("-")},   // no-break hyphen
+        {QChar(0x2013), QStringLiteral("-")},   // en dash
+        {QChar(0x2014), QStringLiteral("-")},   // em dash
+        {QChar(0x2212), QStringLiteral("-")},   // minus sign
+        {QChar(0x2018), QStringLiteral("'")},   // single quotes
+        {QChar(0x2019), QStringLiteral("'")},
+        {QChar(0x201C), QStringLiteral("\"")},  // double quotes
+        {QChar(0x201D), QStringLiteral("\"")},
+        {QChar(0x201E), QStringLiteral("\"")},
+        {QChar(0x2026), QStringLiteral("...")}, // ellipsis
+        {QChar(0x00D7), QStringLiteral("X")},   // multiplication sign
+        {QChar(0x266F), QStringLiteral("#")},   // musical sharp
+        {QChar(0x266D), QStringLiteral("B")},   // musical flat
+    };
+    return table;
+}
+
+// Finds the glyph for one UTF-16 unit, or null when the table has none.
+const Glyph *findGlyph(QChar c) {
     const auto &table = glyphs();
     auto it = table.constFind(c.toUpper());
-    // The '?' entry must stay in the table: it is dereferenced here without a check, for any
-    // character that has no glyph.
-    return it != table.constEnd() ? *it : *table.constFind(QLatin1Char('?'));
+    return it != table.constEnd() ? &*it : nullptr;
+}
+
+// Rewrites one character (one UTF-16 unit or a surrogate pair) without its accents and with the
+// spellings above. A combining mark on its own gives an empty string.
+QString spelledOut(const QString &character) {
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (QChar c : parts)
+        if (!c.isMark())
+            result += spellings().value(c.toUpper(), QString(c));
+    return result;
+}
+
+// Lists the glyphs that stand for the text, in drawing order.
+QVector<const Glyph *> glyphsFor(const QString &text) {
+    // The '?' entry must stay in the table: the callers dereference every pointer without a check.
+    const Glyph *unknown = findGlyph(QLatin1Char('?'));
+    QVector<const Glyph *> result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (const Glyph *g = findGlyph(text.at(i))) {
+            result.append(g);
+            continue;
+        }
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString spelling = spelledOut(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+        // A character that cannot be spelled in full becomes a single question mark, however many
+        // parts it has; a Hangul syllable, for one, decomposes into two or three.
+        const int start = int(result.size());
+        for (QChar c : spelling) {
+            const Glyph *g = findGlyph(c);
+            if (!g) {
+                result.resize(start);
+                result.append(unknown);
+                break;
+            }
+            result.append(g);
+        }
+    }
+    return result;
 }
 
 // Measures the top row and trusts the others to be as long; a shorter row would be read past its
@@ -96,11 +171,12 @@
 } // namespace
 
 // Adds one blank column after each glyph, then takes the last one off. "AB" gives 3+1+3+1 = 8,
-// less 1, so 7; empty text gives 0 rather than -1.
+// less 1, so 7; empty text gives 0 rather than -1, and so does a lone combining mark.
 int pixelTextWidth(const QString &text) {
     int width = 0;
-    for (QChar c : text)
-        width += glyphWidth(glyphFor(c)) + 1;
+    const QVector<const Glyph *> line = glyphsFor(text);
+    for (const Glyph *g : line)
+        width += glyphWidth(*g) + 1;
     return width > 0 ? width - 1 : 0;
 }
 
@@ -114,8 +190,9 @@
     int x = centre.x() - pixelTextWidth(text) / 2;
     // Five rows halve to 2, so the text runs from two rows above the centre to two below it.
     const int top = centre.y() - kPixelFontHeight / 2;
-    for (QChar c : text) {
-        const Glyph &g = glyphFor(c);
+    const QVector<const Glyph *> line = glyphsFor(text);
+    for (const Glyph *glyph : line) {
+        const Glyph &g = *glyph;
         const int w = glyphWidth(g);
         for (int row = 0; row < kPixelFontHeight; ++row)
             for (int col = 0; col < w; ++col)
